The shell tests cannot tell a directory from a name that does not exist. When a test asks what a run left under a name, a directory on drive C: is answered as missing. A successful MD or RD prints nothing, so their effect on the drive goes unverified, and a check that expects a name to be absent passes even if a directory is there. Make the answer distinguish a file, a directory and nothing at all. Then check what MD and RD leave behind, including with paths and inside a current directory, and that COPY into a directory leaves it a directory.

The helper File in ShellOnDriveC looks a name up with m_drive->Find and returns the bytes of the entry, or "<missing>" when Find gives null. MemoryDrive documents Find as giving null when there is no such file, and it keeps directories in a separate set behind HasDirectory. A directory therefore takes the null branch, and File reports a name that exists as missing. The comment above the helper only considers the difference between an absent file and an empty one.

The FileCommands batch shows the consequence. It runs md NEW twice, md /x NEWER, rd FULL, then md GONE and rd GONE. Some of these steps report an error, but a successful MD or RD is silent. The comment at the expected output says that successful deletes and renames are checked on the drive, and it does not mention the directory commands. Nothing in the end of the table that follows it names a directory either.

Two names make the fault concrete. After this batch NEW is a directory, yet File("NEW") returns "<missing>" today; with the new branch it returns "<directory>". GONE should be absent, and File("GONE") returns "<missing>" both before and after. The difference appears if RD reported success without removing anything: today the answer would still be "<missing>" and a check for it would pass, whereas the new answer is "<directory>" and the check fails.

The simplest alternative is to forward HasDirectory through ShellOnDriveC and leave File alone. That would let a test ask about directories, but File would go on giving a false answer, and each expectation of "<missing>" would keep its blind spot. The row for X.TXT in the COPY table is an example: it says that nothing was copied on errors, and it would accept a directory called X.TXT. Correcting the answer at its source sharpens such rows without touching them.

It also suits the tables. A row holds a name, the expected contents and a reason, and the loop compares File(c.name) with the contents. With a second fixed text, a directory is one more row of the same kind, and no second table or second loop is needed. The file lookup stays first, so the answer for any existing file, empty ones included, is its bytes as before. HasDirectory is asked only where the helper used to give up.

The fixed text has the same theoretical weakness as "<missing>": a guest file could contain exactly those characters. I accept that, because a test that wrote such a file would be doing it deliberately, and the present convention already lives with it. Names have to be given as resolved DOS names, upper case and without a leading backslash, since that is how MemoryDrive stores them. The existing rows such as FULL\OUT2.TXT already follow this.

In FileCommands I want rows for NEW, NEWER, FULL and GONE. NEW has to be a directory, NEWER has to be absent because the switch /x refuses the command, FULL has to survive the refused RD, and GONE has to be absent after the successful one. I also add md FULL\DEEP to the batch, since the MD lines there use only plain names. It is silent when it works, so the expected output does not change. It comes before rd FULL, which is meant to be refused anyway because the hook puts a file into that directory.

Directory commands relative to a current directory deserve a short test of their own. The batch makes OUTER, enters it, makes INNER and SHORT there, removes SHORT, goes back up and removes OUTER\INNER by its path. It then makes KEPT under OUTER as well. Each of these steps should succeed, so OUT.TXT has to be empty, and any complaint from a command shows up there. The drive then has to hold OUTER and OUTER\KEPT as directories, with no INNER or SHORT under OUTER.

That test also needs to catch a command that ignores the current directory. If MD INNER were resolved against the root, the later RD OUTER\INNER would fail and print something, and INNER would remain at the root. I therefore expect INNER and SHORT to be absent from the root as well. Those two expectations are worth having only because "<missing>" now excludes directories.

For COPY, the table already checks that SUB\A.TXT holds "aa", which shows that a directory target keeps the source's name. One more row states that SUB itself is still a directory afterwards. The comments at the helper and at the FileCommands output have to follow, because the first should define all three answers and the second should name MD and RD among the silent commands that are checked on the drive.

@@ -68,10 +68,13 @@
     }
     // Contents of a file after the run. The text "<missing>" keeps an absent file apart from one
     // that was created and left empty: NOTRUN.TXT is expected to be missing, BAD.TXT to be "".
+    // A directory answers "<directory>", because Find knows files only; "<missing>" thus means
+    // that neither a file nor a directory has the name.
     std::string File(const std::string& name) const
     {
-        const MemoryDrive::Entry* entry = m_drive->Find(name);
-        return entry ? std::string(entry->data.begin(), entry->data.end()) : "<missing>";
+        if (const MemoryDrive::Entry* entry = m_drive->Find(name))
+            return std::string(entry->data.begin(), entry->data.end());
+        return m_drive->HasDirectory(name) ? "<directory>" : "<missing>";
     }
     const dos_machine::ProgramRun& Result() const { return m_result; }
 
@@ -551,6 +554,7 @@
              "md NEW\r\n"
              "md NEW\r\n"
              "md /x NEWER\r\n"
+             "md FULL\\DEEP\r\n"
              "rd FULL\r\n"
              "md GONE\r\n"
              "rd GONE\r\n"
@@ -584,7 +588,8 @@
     EXPECT_FALSE(shell.Result().timed_out);
     // TYPE stops at the byte 1Ah, so "hidden" is not printed, and as "two" has no line end the
     // next output follows directly. A missing file ends TYPE, so B.TXT is not shown after
-    // NOPE.TXT. Successful deletes and renames print nothing and are checked on the drive below.
+    // NOPE.TXT. MD, RD, deletes and renames print nothing when they succeed, so their effect is
+    // checked on the drive below.
     EXPECT_EQ(shell.File("OUT.TXT"),
         "one\r\ntwo"
         "bee\r\none\r\ntwo"
@@ -620,6 +625,47 @@
         {"KEPT.TXT", "k", "renamed"},
         {"FULL\\OUT2.TXT", "in", "the new name takes the old one's directory"},
         {"FULL\\IN.TXT", "<missing>", "renamed in its directory"},
+        {"NEW", "<directory>", "MD makes a directory, and a second MD leaves it"},
+        {"NEWER", "<missing>", "a switch refuses MD"},
+        {"FULL\\DEEP", "<directory>", "MD takes a path"},
+        {"FULL", "<directory>", "RD refuses a directory that holds something"},
+        {"GONE", "<missing>", "RD removes an empty directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(shell.File(c.name), c.contents) << c.name;
+    }
+}
+
+TEST(Shell, MakesAndRemovesDirectories)
+{
+    // Every line succeeds and is silent, so OUT.TXT shows only complaints and the drive has to
+    // show the effect. INNER and SHORT are made from inside OUTER, INNER is removed from outside.
+    ShellOnDriveC shell({{"command /c D > OUT.TXT"},
+        {{"D.BAT",
+            "@echo off\r\n"
+            "md OUTER\r\n"
+            "cd OUTER\r\n"
+            "md INNER\r\n"
+            "md SHORT\r\n"
+            "rd SHORT\r\n"
+            "cd ..\r\n"
+            "rd OUTER\\INNER\r\n"
+            "md OUTER\\KEPT\r\n"}}});
+    EXPECT_FALSE(shell.Result().timed_out);
+    EXPECT_EQ(shell.File("OUT.TXT"), "");
+    struct Case {
+        const char* name;
+        const char* contents;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"OUTER", "<directory>", "made in the root"},
+        {"OUTER\\KEPT", "<directory>", "made by its path"},
+        {"OUTER\\INNER", "<missing>", "removed by its path"},
+        {"OUTER\\SHORT", "<missing>", "removed from the current directory"},
+        {"INNER", "<missing>", "a plain name belongs to the current directory"},
+        {"SHORT", "<missing>", "a plain name belongs to the current directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -762,6 +808,7 @@
         {"E.TXT", "ee", "a copy onto its source leaves it intact"},
         {"LOG6.LOG", "Copy failure : E.TXT.\r\n   0 File(s) copied.\r\n", "and reports it"},
         {"SUB\\A.TXT", "aa", "a directory target keeps the name"},
+        {"SUB", "<directory>", "and the target is still a directory"},
         {"LOG8.LOG", "File NOPE.TXT not found.\r\n", "no summary"},
         {"LOG9.LOG", "Illegal switch: /z.\r\n", "unknown switch"},
         {"X.TXT", "<missing>", "nothing copied on errors"},
